The slideshow composer's tests vary the width, the height and the number of pictures, but each row changes just one of them, and the column id of a request is not tested at all. The request's documentation says the Flash script takes no column, so a column id that slipped into the arclist tag would go unnoticed. Please cover that: with a column id given, the script must be the same as without one, for the initial values, for other values changed together and for empty ones. Also check that the column is empty by default.

The tests here compare the composed script with literal lines. The initial values give the whole script, and a data table then replaces one line at a time: a row carries a `line` index and an `expected` text, and the test writes that text into the list of expected lines before comparing. That is a strict comparison, but it reaches only what the rows vary, and the rows vary the width, the height and the number of pictures.

`SlideshowRequest` has a fourth member, `columnId`. Its declaration says that it is the HTML5 slideshow's column, that empty means the whole site, and that the Flash script takes none. `ComposeSlideshow` receives the whole request, so the member is within its reach, and leaving it out is a promise that can be broken by accident. The likeliest accident is someone adding a `typeid` attribute to the arclist tag while working on the HTML5 variant.

With the present rows such a mistake would pass. The initial request leaves the column empty, and code that adds the attribute only for a non-empty column would still give `{dede:arclist flag='f' row='5'}` there. The table has columns for three inputs and none for the column id, so its rows would pass too. The gap is therefore in the inputs and not in how the output is checked.

The second weakness is smaller but belongs to the same test. Each row has a single `line` and a single `expected`, so it can describe one changed line and no more. A request with width 960, height 300, number 8 and column 12 changes three lines at once and cannot be written as a row of that table. I want that request, because a column id is most likely to be typed together with other values.

One option is to add a `columnId` column to the existing table. I decide against it. A row in which only the column is set would have to name some line and repeat its initial text as the expected one, which reads as if that line were changing. The existing rows say that a value affects its own line, while the new cases say that a value affects no line, so a separate test states the rule more clearly.

The new test, `columnIdIsLeftOut`, composes the script twice from the same width, height and number, first without a column and then with one. The first result is compared with the expected script, and the second with the first. The first comparison matters: if I only compared the two results, a composer that mangled several values in the same way both times would satisfy the test. With it, a failure also shows whether the values or the column are to blame.

The expected script for several values comes from a small helper, `ExpectedScript`. It starts from the same literal opening and closing lines and rewrites the width line, the height line and the arclist line from the request. It deliberately does not read `columnId`. I build it from the literal lines and not from the catalogue pieces, because assembling the pieces in the test would repeat the composer's probable method and could share its mistakes.

A helper that computes expectations can be wrong itself, so the test of the initial values also compares `ExpectedScript(SlideshowRequest())` with the script that has just been checked against the literals. For the defaults 280, 192 and 5 it must produce `var swf_width=280;`, `var swf_height=192;` and the arclist line with `row='5'`. The same test checks that the default `columnId` is empty, since that default is what makes the initial request stand for the whole site.

The helper needs the positions of the three lines, and the table already writes them as bare numbers: 4 for the width, 5 for the height and 10 for the arclist tag. Writing them a second time would leave two sets to keep in step. I name them `kWidthLine`, `kHeightLine` and `kArclistLine` next to the script's byte count and use the names in the rows as well. The values do not change, so those rows check exactly what they check now.

For the column I choose a plain id, a comma-separated list, an id with spaces around it and a text that is not a number. The composer should ignore all four equally, but code that validated or trimmed the id before using it would treat them differently, so each can expose a different slip. The remaining two rows give the column 12 along with other values: one with 960, 300 and 8, the other with all three inputs empty. The empty row is worth having because a column id might otherwise be taken as a reason to fill in defaults.

For the row with 960, 300, 8 and 12, the expected lines are `var swf_width=960;`, `var swf_height=300;` and `{dede:arclist flag='f' row='8'}`, with the 12 nowhere. A composer that wrote `typeid='12'` into the tag would fail the second comparison. For the empty row they are `var swf_width=;`, `var swf_height=;` and `{dede:arclist flag='f' row=''}`. The existing rows already expect an empty width and an empty number to be spliced this way, and I take the height to follow the same rule, since values go in as typed.

All of this should hold for the composer as it stands, because it follows from the documented contract and from the checks already made. I have not read the body of `ComposeSlideshow`, so running the new rows is still the confirmation that it ignores the column. The comment at the top lists what the tests cover, so it has to mention the column id as well.

@@ -1,5 +1,6 @@
 // The slideshow script from the composer: the catalogue pieces it is made of, the whole script of
-// the initial values, and each value spliced in as typed.
+// the initial values, each value spliced in as typed, and the column id, which the script does not
+// take.
 #include "core/SlideshowComposer.h"
 #include "core/SnippetCatalogue.h"
 #include "support/GbkSize.h"
@@ -53,6 +54,11 @@
 
 const qsizetype kInitialScriptBytes = 1731;
 
+// The lines of the script that hold a value, counted from 0.
+const int kWidthLine = 4;
+const int kHeightLine = 5;
+const int kArclistLine = 10;
+
 QStringList Lines(const QString &text)
 {
     return text.split(u"\r\n"_s);
@@ -61,6 +67,16 @@
 QString Piece(QStringView id)
 {
     return SnippetCatalogue::instance().text(id);
+}
+
+// The script expected for a request: its width, height and number as typed, its column id nowhere.
+QString ExpectedScript(const SlideshowRequest &request)
+{
+    QStringList lines = kInitialOpeningLines + kClosingLines;
+    lines[kWidthLine] = u"var swf_width="_s + request.width + u";"_s;
+    lines[kHeightLine] = u"var swf_height="_s + request.height + u";"_s;
+    lines[kArclistLine] = u"{dede:arclist flag='f' row='"_s + request.pictureCount + u"'}"_s;
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -87,6 +103,8 @@
         QCOMPARE(Lines(script).mid(0, 11), kInitialOpeningLines);
         QCOMPARE(Lines(script).mid(11), kClosingLines);
         QCOMPARE(script, (kInitialOpeningLines + kClosingLines).join(u"\r\n"_s));
+        QCOMPARE(ExpectedScript(SlideshowRequest()), script);
+        QVERIFY(SlideshowRequest().columnId.isEmpty());
         QCOMPARE(GbkSize(script), kInitialScriptBytes);
         QCOMPARE(script.count(u"\r\n"_s), 32);
         QVERIFY(script.endsWith(u"'); \r\n</script>"_s));
@@ -101,11 +119,11 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("ten pictures") << u"280"_s << u"192"_s << u"10"_s << 10 << u"{dede:arclist flag='f' row='10'}"_s;
-        QTest::newRow("no number") << u"280"_s << u"192"_s << QString() << 10 << u"{dede:arclist flag='f' row=''}"_s;
-        QTest::newRow("width with spaces") << u" 300 "_s << u"192"_s << u"5"_s << 4 << u"var swf_width= 300 ;"_s;
-        QTest::newRow("no width") << QString() << u"192"_s << u"5"_s << 4 << u"var swf_width=;"_s;
-        QTest::newRow("height not a number") << u"280"_s << u"abc"_s << u"5"_s << 5 << u"var swf_height=abc;"_s;
+        QTest::newRow("ten pictures") << u"280"_s << u"192"_s << u"10"_s << kArclistLine << u"{dede:arclist flag='f' row='10'}"_s;
+        QTest::newRow("no number") << u"280"_s << u"192"_s << QString() << kArclistLine << u"{dede:arclist flag='f' row=''}"_s;
+        QTest::newRow("width with spaces") << u" 300 "_s << u"192"_s << u"5"_s << kWidthLine << u"var swf_width= 300 ;"_s;
+        QTest::newRow("no width") << QString() << u"192"_s << u"5"_s << kWidthLine << u"var swf_width=;"_s;
+        QTest::newRow("height not a number") << u"280"_s << u"abc"_s << u"5"_s << kHeightLine << u"var swf_height=abc;"_s;
     }
 
     void valuesAreSplicedAsTyped()
@@ -123,6 +141,38 @@
         QCOMPARE(script, expectedLines.join(u"\r\n"_s));
         QVERIFY(script.endsWith(u"</script>"_s));
     }
+
+    // The column id is for the HTML5 slideshow: this script is the same with it as without it,
+    // whatever the other values are.
+    void columnIdIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("pictureCount");
+        QTest::addColumn<QString>("columnId");
+
+        QTest::newRow("one column") << u"280"_s << u"192"_s << u"5"_s << u"12"_s;
+        QTest::newRow("several columns") << u"280"_s << u"192"_s << u"5"_s << u"3,7,12"_s;
+        QTest::newRow("column with spaces") << u"280"_s << u"192"_s << u"5"_s << u" 12 "_s;
+        QTest::newRow("column not a number") << u"280"_s << u"192"_s << u"5"_s << u"abc"_s;
+        QTest::newRow("other values too") << u"960"_s << u"300"_s << u"8"_s << u"12"_s;
+        QTest::newRow("nothing but a column") << QString() << QString() << QString() << u"12"_s;
+    }
+
+    void columnIdIsLeftOut()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, pictureCount);
+        QFETCH(QString, columnId);
+
+        SlideshowRequest request{.width = width, .height = height, .pictureCount = pictureCount};
+        const QString scriptWithoutColumn = ComposeSlideshow(request);
+        QCOMPARE(scriptWithoutColumn, ExpectedScript(request));
+
+        request.columnId = columnId;
+        QCOMPARE(ComposeSlideshow(request), scriptWithoutColumn);
+    }
 };
 
 QTEST_APPLESS_MAIN(SlideshowComposerTest)
